The work done right after the start does not hold together when a step is slow or fails. The monthly memory model fit is meant to wait until the start's own disk work is over, but its five seconds are counted from the start itself. After a slow daily backup it therefore begins with no pause. A failure while the voice is prepared or the quiet class sync is started also escapes into the event loop, and a failing voice costs the pupil the sync. The fit should wait its five seconds after those steps have returned. Any failure among them, or in showing a backup problem, should reach the default error handler and leave the remaining steps running.

Main sets up two independent timers. The first has a delay of 0 and runs the daily backup, prepares the voice and starts the quiet class sync. The second has a delay of MonthlyFitDelayMs, which is 5000, and starts the monthly fit. The comment above it promises that the fit comes once the start's own work on the disk is done, but nothing connects the two timers. The 5000 ms run from the moment Main sets the timer up, whatever the first handler is still doing.

The backup runs on the window thread, so the fit's timer cannot fire while the copy is being made. It can become overdue, however. Suppose the first handler begins at about 0 ms and the backup needs 7000 ms. The fit was due at 5000 ms, so it fires as soon as control returns to the event loop, practically together with the class sync that has just been started. If the delay begins after the steps have returned, the fit comes at about 12000 ms, and the pause is there on a slow disk too. With a backup of 200 ms the fit moves from about 5000 ms to about 5200 ms, which nobody notices.

Message boxes are a second way to break the order. A failure caught by runGuarded goes to the default handler, which shows a box, and a modal box lets events in. If such a box stands for more than 5000 ms after a failed backup step, the fit's timer fires inside it today, before the voice and the sync have had their turn. Setting the timer up as the last step rules this out, because the timer does not exist while an earlier step's box is open.

The other weakness is in the guarding. Only makeDailyBackupIfDue runs through runGuarded, while prepare() and synchronizeQuietly() are called bare in the same timer handler. The rule in this program is that every event handler runs guarded, so that a failure ends in one message instead of unwinding into the toolkit's event loop. Take an AppError with code 53 thrown by prepare(): today it leaves the handler, and synchronizeQuietly() is never reached. With a guard of its own, the failure goes to the default handler, the sync still starts, and the fit is still scheduled.

I could put a single runGuarded around the whole handler, but then the first failure would skip everything after it. The steps do not depend on one another, since a pupil without a voice still wants his new lists, so each gets its own guard. I could also raise MonthlyFitDelayMs, but any fixed number counted from the start is again wrong for a backup that takes longer. Setting the timer up at the end of the work states the order directly and keeps the 5000 ms.

Moving the timer set-up to that point brings one new case. Today the timer is created in Main, where MainForm has just been shown. At the end of the handler an earlier step may have shown a box, and the main window may have gone while it was open. MainForm is a QPointer, so it would then be null, and a single-shot timer with a null context object is no longer tied to any window's life. The small function that schedules the fit therefore returns when MainForm is null, and otherwise uses it as the context just as before.

The backup problem reporter belongs to the same concern. With Qt::AutoConnection the inner lambda runs directly when the report comes from the window thread, so an exception from showBackupProblem would travel back into the code that asked for the copy. That can be a deletion or an import, which a failed copy is not supposed to stop. From another thread the lambda would run from the event loop without a guard. Wrapping its body in runGuarded covers both cases, and the text and the place where it is shown stay as they are.

The comments need to follow the code. The explanation of the user's own database and of the day's backup stands above the reporter, although it describes the call with databasePath(). I move it into the timer handler and leave only the part about a failed copy at the reporter. One limit remains: as its header says, the class sync works on a thread of its own, so the fit waits for the sync to be started, not for it to finish. The new comments claim no more than that.

A test should pin down the order and the independence of the steps. With a first handler that is held up for more than 5000 ms, the fit must not start until a further 5000 ms have passed after the handler's steps. With a voice step that throws, the default error handler must hear of it once, and the class sync must still be started. A main window destroyed before the last step must leave no fit timer behind. Whether the voice step can be made to throw through the existing test seams still has to be checked.

@@ -19,7 +19,22 @@
 #include <QTimer>
 
 namespace {
+// Counted from the end of the start's own steps, however long they took.
 constexpr int MonthlyFitDelayMs = 5000;
+
+// Once a month the memory model is fitted to the pupil's answers, in the background.
+// Called when the start's own steps have returned, so that a slow backup or a message
+// box that stands for a while does not use up the delay.
+void scheduleMonthlyFit()
+{
+    // A message box of an earlier step lets events in: the main window may be gone,
+    // and without it the timer would belong to nobody.
+    if (!MainForm)
+        return;
+    QTimer::singleShot(MonthlyFitDelayMs, MainForm, [] {
+        runGuarded([] { gedaechtnismodell::startMonthlyFit(); });
+    });
+}
 }
 
 void Main()
@@ -34,33 +49,38 @@
     MainForm->showMaximized();
     installEndingSignals();
     Forms::show<frmWill>();
-    // An installed program gives each user a database of his own. It is laid down at
-    // the first start, once the windows stand, so that a folder it cannot be written
-    // to is told at once rather than at the first file window.
-    // The day's backup follows as soon as the windows stand, before the pupil can
-    // change anything. A copy that cannot be made is told once in this run, in the
+    // A copy of the database that cannot be made is told once in this run, in the
     // status bar and in the Sicherungen window: never in a message box that stands
     // between the pupil and the menus at every start.
     setBackupProblemReporter([](const AppError &e) {
         const QString text = e.description();
         QMetaObject::invokeMethod(qApp, [text] {
-            if (auto *main = qobject_cast<frmMain *>(MainForm.data()))
-                main->showBackupProblem(text);
+            // Guarded here: a failure to show the text must not reach the work that
+            // asked for the copy, nor the event loop.
+            runGuarded([&text] {
+                if (auto *main = qobject_cast<frmMain *>(MainForm.data()))
+                    main->showBackupProblem(text);
+            });
         }, Qt::AutoConnection);
     });
+    // The start's own steps, once the windows stand. Each is guarded by itself: a
+    // failure goes to the default handler, and the steps after it still run.
     QTimer::singleShot(0, MainForm, [] {
+        // An installed program gives each user a database of his own. It is laid down
+        // here at the first start, so that a folder it cannot be written to is told at
+        // once rather than at the first file window. The day's backup follows, before
+        // the pupil can change anything.
         runGuarded([] {
             makeDailyBackupIfDue(databasePath());
         });
         // Starting the speech service takes seconds: begun now, the voice is ready
         // by the time the pupil reaches the Lernkartei.
-        speech::Voice::instance().prepare();
+        runGuarded([] { speech::Voice::instance().prepare(); });
         // A pupil of a class fetches new lists and sends what is still to be sent.
-        classsession::synchronizeQuietly();
+        runGuarded([] { classsession::synchronizeQuietly(); });
+        // Last, so that its delay begins when the steps above have returned.
+        scheduleMonthlyFit();
     });
-    // Once a month the memory model is fitted to the pupil's answers: in the
-    // background, once the start's own work on the disk is done.
-    QTimer::singleShot(MonthlyFitDelayMs, MainForm, [] { runGuarded([] { gedaechtnismodell::startMonthlyFit(); }); });
 }
 
 void prepareApplication(QApplication &app)
